The tests of the player's saved state cover too little of loading. A record is cut at one length only, a refused load is tried only on a player that has done nothing, and loopStart, loopEnd, clipStart and rate are not compared after a load. A broken load could therefore lose or mix up saved state unnoticed. Please extend these tests so that each saved field is checked after loading. Also cover records of unused, finished and seeked players, every cut length on idle and running players, and clip indices far past the end. All existing checks must stay.

The saved state of a player is a fixed record of 33 bytes: the playing flag, five floats, two clip indices and the time. The writing side is already pinned by a literal that spells out every byte. The loading side has weaker tests, and loading is where a mistake would damage a restored game.

The resumed-clip test loads a record of clip 1 at time 1.25. It then checks playing, the blend state, the pose 2.5, the stop at time 2 and lastPlayedClip. None of these checks looks at loopStart, loopEnd, clipStart or rate. A loadState that read those four floats and dropped them, or exchanged two of them, would pass.

The refusal test has a similar gap. It tries three byte strings: the record cut to 32 bytes, one with clip index 2 and one with last index 7. A cut to 32 bytes damages only the time, which is the last field. A loader that went wrong only when an earlier field was cut would need shorter cuts to be caught. The test also uses a fresh player each time, so clipEnd is -1 both when nothing is touched and when the player is reset.

The header promises more than that: a cut record fails the stream and changes nothing. To test this promise I need a player that has something to lose. A player running clip 0 at time 0.25 has a clip index, an end at 1, a pose at x = 0.5 and a stamp, and all of these must survive the failed load.

I want records with chosen values, and there are two ways to get them from what the file already does. One is to overwrite single bytes of a saved string, as badClip and badLast do at offsets 24 and 28. That works for a small index, but it is unreadable for floats and for large indices. The other is a small struct with one member per field, which writes them big-endian in stream order. I choose the struct, and I name it StateRecord.

Such a helper can be wrong itself, so it must not replace the byte literal. Instead, the existing layout test compares the helper's output with the same literal. The running record that I use elsewhere has clipEnd 2, clipStart 1, rate 1, clip 1, lastPlayedClip 0 and time 1.5, which are exactly the values in that literal. If the helper drifts from the format, that test fails first and points at the cause.

For the field check, every float in the record has to be different, otherwise an exchange stays invisible. I take loopStart 0.125, loopEnd 0.875, clipEnd 1.75, clipStart 1.25, rate 0.5 and time 1.5, with clip 1 and lastPlayedClip 0. After the load each member must hold its own value, and node A must be at x = 3, which is twice the time. All these numbers are exact in binary, so plain equality is right for the members. I do not step this player afterwards, because how rate and the loop bounds act on a step is a separate matter.

Comparing the saved bytes before and after a load is the cheapest way to say that the whole state came back, or that none of it changed. It complements the checks on members: the members show that a value is in the right place, and the bytes show that no field was forgotten. I therefore use the byte comparison in the resumed-clip test, the refusal test and the stamp-order test as well.

Three ordinary situations deserve their own records. The first is the unused player, whose record holds the header's defaults, with -1 for both indices. I load it into a player that is running clip 1, and the clip has to stop. The loader probably accepts -1 because it is the default of both members, and a game that saves before any clip has run writes exactly that record. I do not claim a pose for this case.

The second situation is a finished clip. Clip 1 stepped by 1.5 would reach 2.5, so it is cut back to 2 and A stands at 4. I save, move A to 1 through the first player, and load into another player. Node A has to be at 4 again, which proves that the load poses the node and does not just find it there. A further step must change neither the time nor the stamp, since the player is idle.

The third situation is a seek while a clip runs. Seeking forgets the clip index but keeps the old end, so the record says playing with clip -1. With clip 0 running and a seek to "open", the saved time is 0 and the end is 1. After loading, a step of 0.25 must put A at 0.5, and a step of 1 more must stop exactly at time 1 with A at 2. I leave lastPlayedClip out of that check, because its value after an end without a clip index is not something I can derive here.

For the cuts I go through every length from 0 to 32. Today the string of 32 bytes is refused and nothing is known about, say, 21 bytes, where the data end just before the clip index. With the loop, that string must be refused too, both on a fresh player and on the running one. In the running case the record, the stamp, the shared counter and the pose x = 0.5 are compared after each attempt. A final step of 0.25 then has to bring the clip to time 0.5.

For the indices, I keep the two byte-patched strings and add 2, 1000 and the largest 32-bit value for each field. The largest value catches a loader that converts to a narrower signed type, where it becomes -1. The same record with valid indices has to load first, so that a refusal can only come from the index. I do not include values below -1, because the header does not say what happens to them.

The stamp-order test reads two records from one stream, so it is the right place to pin how much one load consumes. After the first load, stateSize bytes must remain and A must be at 0.5; after the second, none remain and A is at 3.5 as before. The rest of the change is a fixture helper that loads a string and reports whether the stream stayed intact, so that the tests do not repeat the stream set-up.

@@ -4,7 +4,8 @@
  * with clip 0 running from 0 to 1 and clip 1 from 1 to 2, so every expected x can be worked out
  * from the iterator's time. Tests start from an initialized player, start or seek a clip, call
  * process with a time step and read the node back from the model. Players share one static stamp
- * counter.
+ * counter. Tests of the saved state also compare whole records, which StateRecord builds field by
+ * field.
  */
 #include "Table/AnimationPlayer.h"
 
@@ -14,11 +15,60 @@
 #include "support/RecordingOutputStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using namespace tabletest;
+
+void appendWord(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+void appendFloat(std::string& out, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    appendWord(out, bits);
+}
+
+// One saved record with its fields in stream order. The defaults are those of a player that has
+// not been used yet.
+struct StateRecord {
+    bool playing = false;
+    float loopStart = -1;
+    float loopEnd = 0;
+    float clipEnd = -1;
+    float clipStart = 0;
+    float rate = 1;
+    int32_t clip = -1;
+    int32_t lastPlayedClip = -1;
+    float time = 0;
+
+    std::string bytes() const {
+        std::string out(1, playing ? '\x01' : '\x00');
+        for (float value : {loopStart, loopEnd, clipEnd, clipStart, rate})
+            appendFloat(out, value);
+        appendWord(out, uint32_t(clip));
+        appendWord(out, uint32_t(lastPlayedClip));
+        appendFloat(out, time);
+        return out;
+    }
+};
+
+// Clip 1 running, half way through.
+StateRecord runningRecord() {
+    StateRecord record;
+    record.playing = true;
+    record.clipEnd = 2;
+    record.clipStart = 1;
+    record.clip = 1;
+    record.lastPlayedClip = 0;
+    record.time = 1.5f;
+    return record;
+}
 
 // Holds one model and one player. A test that builds a second player on the same model poses the
 // same node A, so x() shows whichever player posed last.
@@ -45,6 +95,12 @@
         qotest::RecordingOutputStream out;
         p.saveState(out);
         return out.text();
+    }
+    // False when the load marked the stream as failed.
+    static bool load(AnimationPlayer& p, const std::string& bytes) {
+        Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
+        p.loadState(in);
+        return !in.hasFailed();
     }
 };
 
@@ -175,6 +231,30 @@
                                "\x3F\xC0\x00\x00", // time 1.5
                                33);
     EXPECT_EQ(bytes, expected);
+    // The other tests build their records with the helper, so it has to agree with the literal.
+    EXPECT_EQ(runningRecord().bytes(), expected);
+}
+
+TEST_F(AnimationPlayerTest, EachFieldOfARecordReturnsToItsOwnMember) {
+    // No two floats are equal, so fields that changed places would show.
+    StateRecord record = runningRecord();
+    record.loopStart = 0.125f;
+    record.loopEnd = 0.875f;
+    record.clipEnd = 1.75f;
+    record.clipStart = 1.25f;
+    record.rate = 0.5f;
+    ASSERT_TRUE(load(*player, record.bytes()));
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->loopStart, 0.125f);
+    EXPECT_EQ(player->loopEnd, 0.875f);
+    EXPECT_EQ(player->clipEnd, 1.75f);
+    EXPECT_EQ(player->clipStart, 1.25f);
+    EXPECT_EQ(player->rate, 0.5f);
+    EXPECT_EQ(player->clip, 1);
+    EXPECT_EQ(player->lastPlayedClip, 0);
+    EXPECT_EQ(player->iterator.time, 1.5f);
+    EXPECT_NEAR(x(), 3, 1e-6f);
+    EXPECT_EQ(saved(*player), record.bytes());
 }
 
 TEST_F(AnimationPlayerTest, ALoadedPlayingRecordResumesWithoutCrossFade) {
@@ -186,9 +266,8 @@
 
     AnimationPlayer other(*animation);
     other.initialize(model);
-    Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
-    other.loadState(in);
-    EXPECT_FALSE(in.hasFailed());
+    EXPECT_TRUE(load(other, bytes));
+    EXPECT_EQ(saved(other), bytes);
     EXPECT_TRUE(other.playing);
     EXPECT_EQ(other.blend, 100);
     EXPECT_TRUE(other.unblended);
@@ -200,6 +279,66 @@
     EXPECT_EQ(other.lastPlayedClip, 1);
 }
 
+TEST_F(AnimationPlayerTest, TheRecordOfAnUnusedPlayerStopsARunningClip) {
+    const std::string unused = saved(*player);
+    EXPECT_EQ(unused, StateRecord().bytes());
+    player->playClip(1);
+    ASSERT_TRUE(load(*player, unused));
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(saved(*player), unused);
+    const int32_t stamp = player->timeStamp;
+    player->process(0.5f);
+    EXPECT_EQ(player->timeStamp, stamp);
+    EXPECT_EQ(player->iterator.time, 0);
+}
+
+TEST_F(AnimationPlayerTest, AFinishedClipReloadsAtItsEndAndStaysThere) {
+    player->playClip(1);
+    player->process(1.5f); // 2.5 is cut back to 2
+    ASSERT_FALSE(player->playing);
+    const std::string bytes = saved(*player);
+    // Moves A away, so that only the load can bring it back to the end of the clip.
+    player->updateTimeTo(0.5f);
+    ASSERT_NEAR(x(), 1, 1e-6f);
+
+    AnimationPlayer other(*animation);
+    other.initialize(model);
+    ASSERT_TRUE(load(other, bytes));
+    EXPECT_EQ(saved(other), bytes);
+    EXPECT_FALSE(other.playing);
+    EXPECT_EQ(other.lastPlayedClip, 1);
+    EXPECT_NEAR(x(), 4, 1e-6f);
+    const int32_t stamp = other.timeStamp;
+    other.process(0.5f);
+    EXPECT_EQ(other.timeStamp, stamp);
+    EXPECT_EQ(other.iterator.time, 2.0f);
+}
+
+TEST_F(AnimationPlayerTest, ASeekedPlayerReloadsStillHeadingForTheOldEnd) {
+    player->playClip(0);
+    player->updateTimeTo(0.75f);
+    // Back to time 0: still playing toward 1, but without a clip index.
+    player->seek(Qo::PureString("open"));
+    const std::string bytes = saved(*player);
+    player->updateTimeTo(0.75f);
+    ASSERT_NEAR(x(), 1.5f, 1e-6f);
+
+    AnimationPlayer other(*animation);
+    other.initialize(model);
+    ASSERT_TRUE(load(other, bytes));
+    EXPECT_TRUE(other.playing);
+    EXPECT_EQ(other.clip, -1);
+    EXPECT_EQ(other.clipEnd, 1.0f);
+    EXPECT_NEAR(x(), 0, 1e-6f);
+    other.process(0.25f);
+    EXPECT_TRUE(other.playing);
+    EXPECT_NEAR(x(), 0.5f, 1e-6f);
+    other.process(1.0f); // 1.25 is past the old end
+    EXPECT_FALSE(other.playing);
+    EXPECT_EQ(other.iterator.time, 1.0f);
+    EXPECT_NEAR(x(), 2, 1e-6f);
+}
+
 TEST_F(AnimationPlayerTest, CutOrOutOfRangeRecordsAreRefused) {
     player->playClip(1);
     const std::string good = saved(*player);
@@ -209,16 +348,50 @@
     badClip[24] = 2;
     std::string badLast = good;
     badLast[28] = 7;
-    for (const std::string& bytes : {good.substr(0, 32), badClip, badLast}) {
+    std::vector<std::string> refused = {badClip, badLast};
+    for (int length = 0; length < AnimationPlayer::stateSize; ++length)
+        refused.push_back(good.substr(0, size_t(length)));
+    // The record loads as it is, so each refusal below comes from the one index changed.
+    ASSERT_TRUE(load(*player, runningRecord().bytes()));
+    for (int32_t index : {2, 1000, std::numeric_limits<int32_t>::max()}) {
+        StateRecord record = runningRecord();
+        record.clip = index;
+        refused.push_back(record.bytes());
+        record = runningRecord();
+        record.lastPlayedClip = index;
+        refused.push_back(record.bytes());
+    }
+    for (const std::string& bytes : refused) {
         AnimationPlayer other(*animation);
         other.initialize(model);
-        Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
-        other.loadState(in);
-        EXPECT_TRUE(in.hasFailed());
+        EXPECT_FALSE(load(other, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(saved(other), StateRecord().bytes());
         EXPECT_FALSE(other.playing);
         EXPECT_EQ(other.timeStamp, -1);
         EXPECT_EQ(other.clipEnd, -1);
     }
+}
+
+TEST_F(AnimationPlayerTest, ACutRecordLeavesARunningClipRunning) {
+    player->playClip(0);
+    player->process(0.25f);
+    const std::string before = saved(*player);
+    const int32_t stamp = player->timeStamp;
+    const int32_t nextStamp = AnimationPlayer::gtimeStamp;
+    // The record differs from the player in clip, bounds and time, so a field taken over from it
+    // would show.
+    const std::string record = runningRecord().bytes();
+    for (int length = 0; length < AnimationPlayer::stateSize; ++length) {
+        EXPECT_FALSE(load(*player, record.substr(0, size_t(length)))) << length << " bytes";
+        EXPECT_EQ(saved(*player), before) << length << " bytes";
+        EXPECT_EQ(player->timeStamp, stamp);
+        EXPECT_EQ(AnimationPlayer::gtimeStamp, nextStamp);
+        EXPECT_NEAR(x(), 0.5f, 1e-6f);
+    }
+    player->process(0.25f);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->iterator.time, 0.5f);
+    EXPECT_NEAR(x(), 1, 1e-6f);
 }
 
 TEST_F(AnimationPlayerTest, PlayersPosingOneNodeReloadInStampOrder) {
@@ -238,11 +411,16 @@
     second.reset();
     Qo::MemoryInputStream in(records.data(), int(records.size()));
     player->loadState(in);
+    // One load takes one record and leaves the next one whole.
+    EXPECT_EQ(in.getAvailable(), AnimationPlayer::stateSize);
+    EXPECT_NEAR(x(), 0.5f, 1e-6f);
     second.loadState(in);
+    EXPECT_EQ(in.getAvailable(), 0);
     EXPECT_FALSE(in.hasFailed());
     EXPECT_NEAR(x(), 3.5f, 1e-6f);
     EXPECT_EQ(player->timeStamp, 0);
     EXPECT_EQ(second.timeStamp, 1);
+    EXPECT_EQ(saved(*player) + saved(second), records);
 }
 
 TEST_F(AnimationPlayerTest, RemovedTargetsKeepTheirPlacement) {
